zcJointCreate hands a fast spring back as a ZJoint pointer, but the anchor functions only understand real joint records. Asking zcJointGetAnchor for a spring's end, or moving its ends with zcJointTranslate, zcJointMoveWorldAnchor or zcJointTransformWorldEnd, works on joint fields that a fast spring does not have.

These four functions should accept a fast spring and act on its own two offsets, with the same conventions for sides, body space and world ends as for joints. Code that handles a mixed set of joints and springs could then query and move anchors uniformly. Results for ordinary joints must stay the same.

A fast spring is a ZFastSpring record that travels under a ZJoint pointer. The comment at the top of the file says so, and adds that many functions return early on it for that reason. The four anchor functions do not belong to that group: zcJointGetAnchor, zcJointTranslate, zcJointMoveWorldAnchor and zcJointTransformWorldEnd go straight to joint fields whatever type they are given.

The cause is the layout. zcJointGetAnchor picks world1Offset or world2Offset, and zcJointTranslate adds to body1Offset and body2Offset. ZFastSpring has none of these: it declares offset1 and offset2, which are its anchors in body space with w equal to 1. With a spring, the present code therefore neither reads nor moves the anchors that the spring really has.

One possible answer is an early return, as in other functions. For the anchor functions that would be a poor choice, because a spring does have anchors and the question makes sense. zcJointGetAnchor also returns void, so after an early return the caller would hold an unwritten vector and have no sign of it. Giving the real answer takes only a few more lines, so I prefer that.

I start with a small helper, AsFastSpring, which returns the spring behind a joint pointer, or null for a real joint. Each of the four functions asks it first and leaves the joint path alone when it returns null. This keeps the cast in one place for these functions, and it makes it plain that a spring's fields are reached through ZFastSpring and never through ZJoint.

For the query, a spring stores no world offsets, so nothing can be read ready-made. FastSpringAnchor turns the body-space offset with ToWorld and adds the body's position. As a result a spring's anchor follows the body's current orientation matrix, and no frame update is needed beforehand, whereas a joint's frames must be current. The comment above zcJointGetAnchor has to state that difference.

Two conventions of the query need care. Side 0 is the end at body1 and any other value is the end at body2, and I keep exactly that test. The header describes offset1 and offset2 as one anchor per body, so own has nothing to choose between and makes no difference for a spring. For w, I write only x, y and z when the end has a body, and copy the whole offset when it has none, which I take to be how the joint path treats it.

Take a spring with offset1 equal to (1,0,0) and body1 at (10,0,0) with no rotation. Under the present lines, side 0 uses world1Offset, which is not a spring field, so no meaningful result can be given. Under the new lines the result is x = 11, y = 0, z = 0. If body1's orientation matrix maps its X axis to (0,1,0), the same spring gives (10,1,0), which shows that the offset is really rotated and not merely added.

Moving the ends is simpler. zcJointTranslate takes d1 and d2 in the space of their own body, or in world space for an end without one, and null leaves that end alone. A spring's offsets follow the same rule, so adding d1 to offset1 and d2 to offset2 is the whole job. The spring has no limit levers to carry along and no frames to refresh, so the function can return there. AddTo changes only x, y and z, which keeps w at 1.

zcJointMoveWorldAnchor decides which end receives delta by looking at the bodies. For a spring I take the bodies from the ZFastSpring record and pass the result to zcJointTranslate, so the addition stays in one function. A spring from a body to the world point (2,0,0), moved by (0,3,0), ends with offset2 at (2,3,0). With two bodies both arguments are null and nothing moves. The systems code already tests for a fast spring before it calls this function, so that call keeps its present behaviour.

zcJointTransformWorldEnd needs its check for two bodies to come from the right record, and after that the existing move lambda does the work, since an anchor is a point and is rotated about the pivot. A half turn about z with pivot (1,0,0) takes a world end at (2,0,0) to (0,0,0), as the comment beside the lambda already works out. If both bodies are missing, only the body1 end is turned, in line with what the function does for joints. I reuse the lambda rather than writing the rotation again, so springs and joints can't drift apart.

Two comments need to change along with the code. The one at the top should say that the anchor functions work on a spring's own offsets. The one in zcJointCreate tells callers that they may use little more than the type of the returned pointer, which becomes too strict. For everything else the advice to test the type first still holds, so I narrow the exception to the anchor functions. No declaration changes, and the signatures stay as they are.

Tests should create a fast spring with zcJointCreate and pin down both sides of zcJointGetAnchor, with a rotated body and with a world end, including that own makes no difference and that w is left alone when there is a body. For the moving functions, they should check that only the world end changes, that two bodies leave both offsets untouched, and that the half turn gives the origin within a small tolerance. One ordinary joint run through the same calls would guard the unchanged path. I also still have to check whether the systems code rotates springs by itself before it relies on zcJointTransformWorldEnd, because doing both would turn the end twice.

@@ -14,7 +14,8 @@
 // to the first one before they act. Body-space fields are the source, and zJointUpdateWorldFrames
 // derives the world fields from them, so the anchor and force functions need those frames to be
 // current. A fast spring is a separate record type passed through the same pointer type, which is
-// why many functions return early on it.
+// why many functions return early on it. The anchor functions (zcJointGetAnchor, zcJointTranslate,
+// zcJointMoveWorldAnchor and zcJointTransformWorldEnd) work on the spring's own offsets instead.
 const char* const zJointTypeNames[ZJOINT_TYPECOUNT] = {
     "BALLANDSOCKET", "LIMITEDBALLANDSOCKET", "PERPENDICULAR", "FIXEDDIRECTION", "FIXEDORIENTATION",
     "HINGE",         "LIMITEDHINGE",         "SPRUNGHINGE",   "SLIDINGHINGE",   "TWISTINGHINGE",
@@ -61,6 +62,28 @@
   j->forceFactor = j->dampFactor = 1.0f;
 }
 
+// The fast spring behind a joint pointer, or null when the pointer leads to a real joint record.
+ZFastSpring* AsFastSpring(ZJoint* joint) {
+  return joint->type == ZJOINT_FASTSPRING ? reinterpret_cast<ZFastSpring*>(joint) : nullptr;
+}
+
+// The world position of a fast spring's end, with the sides of zcJointGetAnchor. The spring keeps
+// no world offsets, so the body-space offset is turned here with the body's current orientation.
+void FastSpringAnchor(const ZFastSpring* f, ZVector* out, std::int32_t side) {
+  const ZBody* b = side == 0 ? f->body1 : f->body2;
+  const ZVector& offset = side == 0 ? f->offset1 : f->offset2;
+  // Without a body the offset is a world point already and is copied whole; with one, out->w keeps
+  // the caller's value.
+  if (!b) {
+    *out = offset;
+    return;
+  }
+  const ZVector turned = ToWorld(b, offset);
+  out->x = b->position.x + turned.x;
+  out->y = b->position.y + turned.y;
+  out->z = b->position.z + turned.z;
+}
+
 // Frees the limit blocks of every sub-joint and the shared steering block once.
 void FreeBlocks(ZJoint* first, std::int32_t n) {
   // Several sub-joints may hold the same steering pointer. The loop only remembers it and clears
@@ -172,8 +195,8 @@
     return nullptr;
   }
   // The fast spring has its own, different layout, so it is filled here and never reaches the
-  // builder. Callers get it as a ZJoint pointer but may use little more than its type, which they
-  // test before touching other fields.
+  // builder. Callers get it as a ZJoint pointer, which the anchor functions accept. Apart from
+  // those they may use little more than its type, which they test before touching other fields.
   if (type == ZJOINT_FASTSPRING) {
     auto* f = static_cast<ZFastSpring*>(storage);
     if (!f) f = static_cast<ZFastSpring*>(Alloc(sizeof(ZFastSpring), __FILE__, __LINE__));
@@ -358,8 +381,13 @@
 
 // Side 0 is the end at body1, any other value the end at body2. A nonzero own asks for the anchor
 // of exactly the record passed in, otherwise the joint as a whole is meant. Reads the world
-// offsets, so the frames must be current.
+// offsets, so the frames must be current. A fast spring has one anchor per side and no frames: own
+// makes no difference to it, and its anchor always follows the body's current orientation.
 void zcJointGetAnchor(ZJoint* joint, ZVector* out, std::int32_t side, std::int32_t own) {
+  if (const ZFastSpring* spring = AsFastSpring(joint)) {
+    FastSpringAnchor(spring, out, side);
+    return;
+  }
   ZJoint* j = own ? joint : FirstSubJoint(joint);
   ZVector offset = side == 0 ? j->world1Offset : j->world2Offset;
   ZBody* b = side == 0 ? j->body1 : j->body2;
@@ -386,6 +414,13 @@
 void zcJointTranslate(ZJoint* joint, const ZVector* d1, const ZVector* d2) {
   // d1 and d2 are in the space of their own body, or in world space for an end without one; null
   // leaves that end alone.
+  if (ZFastSpring* spring = AsFastSpring(joint)) {
+    // The two offsets are all there is to move: a fast spring has no limit blocks and no world
+    // frames.
+    if (d1) AddTo(&spring->offset1, *d1);
+    if (d2) AddTo(&spring->offset2, *d2);
+    return;
+  }
   ForEachSub(joint, [&](ZJoint* j) {
     if (d1) AddTo(&j->body1Offset, *d1);
     if (d2) AddTo(&j->body2Offset, *d2);
@@ -409,6 +444,11 @@
 }
 
 void zcJointMoveWorldAnchor(ZJoint* joint, const ZVector* delta) {
+  // The bodies of a fast spring have to be read from its own record.
+  if (const ZFastSpring* spring = AsFastSpring(joint)) {
+    zcJointTranslate(joint, spring->body1 ? nullptr : delta, spring->body2 ? nullptr : delta);
+    return;
+  }
   ZJoint* first = FirstSubJoint(joint);
   // Only an end without a body receives delta. With two bodies nothing moves, though the world
   // frames are still refreshed.
@@ -418,8 +458,13 @@
 // Rotates the end attached to the world about pivot, or about the origin when pivot is null. With
 // two bodies there is no such end and nothing happens.
 void zcJointTransformWorldEnd(ZJoint* joint, const ZQuaternion* q, const ZVector* pivot) {
-  ZJoint* first = FirstSubJoint(joint);
-  if (first->body1 && first->body2) return;
+  ZFastSpring* spring = AsFastSpring(joint);
+  if (spring) {
+    if (spring->body1 && spring->body2) return;
+  } else {
+    const ZJoint* first = FirstSubJoint(joint);
+    if (first->body1 && first->body2) return;
+  }
   ZMatrix r;
   zMatrixFromQuaternion(&r, q);
   const ZVector p = pivot ? *pivot : Vec(0.0f, 0.0f, 0.0f);
@@ -435,6 +480,12 @@
     *v = Add(Rotate(r, Sub(*v, p)), p);
     v->w = 1.0f;
   };
+  // A fast spring has no axes, so its world end is a single point. The end is chosen as for a
+  // joint: body2's when body1 exists, otherwise body1's.
+  if (spring) {
+    move(spring->body1 ? &spring->offset2 : &spring->offset1);
+    return;
+  }
   ForEachSub(joint, [&](ZJoint* j) {
     // The world end is body2's when body1 exists, otherwise body1's. If both bodies are missing,
     // only the body1 end is turned.
